The widget definition tests check what happens when a value is missing, but hardly what happens when it is written and empty, or names something that does not exist. The type and state-section failures both say "empty or missing", yet only the missing case is exercised, and only on the outermost element. Please cover an empty type, an empty section state, the same faults in a child widget, unknown state names, attributes without a value, and placeholders the context cannot fill. Layout authors make these mistakes, so the present behaviour should be pinned down without changing it.

The two failure tests quote messages that promise more than they check. One message reads "Required attribute Type is empty or missing" and the other "Required forState attribute is empty or missing". The inputs behind them only leave the value out. An attribute that is present but empty is a different input, and somebody could break its handling while both tests still pass.

The condition texts in those tests tell me what to expect. They are `!widgetType.empty()` and `!stateName.empty()`, so the checks look at the text that was read and not at whether the attribute exists. An element with `widgetType=''` and no include should therefore fail just as one without the attribute does. The same holds for a section with `ForState=''`.

Take `<Widget widgetType=''><Name value='x'/></Widget>` under the name Panel. Under the present lines nothing states its outcome, because the nearest test omits the attribute. Under the new lines it must throw with the caption and message of the missing-type failure. I compare it with the `failure` object already caught in that test, so the long message is not written out again and the two cases cannot drift apart.

The second gap in the failure tests is nesting. Both use the outermost element, whose name is the argument given to `MakeDefinition`. A child takes its name from its own `WidgetName`, and in a layout with many children that name is what leads the author to the fault. I want a fault in a child called Icon to be reported for Icon, although the parent Panel is complete.

For the state section I also want a complete section followed by an incomplete one. A reader that validated only the first section would pass the present test, which has a single section. The `ForState=''` input and this one share a caption and message with the existing failure, so a small array and a loop suit them. Each expectation streams its XML, so a failing case identifies itself. The child case has a different message and stays outside the loop.

Unknown state names are the opposite situation, because they are accepted. The header documents that a name that is no state means the state-independent set. The test before my new one approaches this through `'Idle, Focused'`, where a space spoils the name. That reads as a remark about splitting, so I prefer a separate test that says plainly what a state that does not exist does.

In that test, `forState='Focused,NoSuchState'` is the most useful input. The line should be in the Focused set and also in the default set, since each entry of the list is looked up by itself. The new lines expect `Name=half` in both. If somebody later decided to drop unknown names or to refuse the whole line, the default-set expectation would fail and make that decision visible.

The same element holds a section with `ForState='NoSuchState'`. Its `BorderThickness=1` should come first in the default set, ahead of the direct lines, because sections are read before the lines written directly in the definition. A line inside it that names Idle should still reach the Idle set, because the line's own state takes precedence over the section's. I add a line for `SELECTED` in capitals, so that a difference in case is not mistaken for an unknown name. Hidden and Disabled are expected to stay empty.

Attributes have a similar distinction between empty and absent. The header says that a valueless attribute is stored as the empty text. With `<Widget modal parentName='' widgetType='Button'/>` I expect three stored attributes, with `modal` and `parentName` both described as a string with empty text. An attribute that was not written, such as `include`, has to come back as `(none)`. Checking both sides matters, because code that treated empty as absent would otherwise look correct.

The expression test just before my new one supplies a value for everything it names and ends with the resolved string `Slot 4`. I add the case where nothing is supplied. With `expression='Slot [slot]'` and the empty context, the resolved string should be `Slot [slot]`. The variable `color`, whose value is `[tint]`, should keep that text. The header describes both rules: a variable without a value shows as its bracketed name, and a value is resolved only when the context has components.

I also include a definition that has an `ExpressionVariable` but no expression text. Its variable `size` should be readable as 3, while the resolved string is empty, because variables added by name do not take part in the resolved text. I do not assert anything about an `Expression` element without a main text. Its result depends on how an empty text is built, which would still have to be checked in the implementation.

For names, the present test resolves `Row [n] of [m]` with a context that knows `n`, and with the empty one. A context that holds only an unrelated variable is a third case, and it differs from the empty context because there is something to merge. With `row` set to 7, the name should remain `Row [n] of [m]` and the parent `Panel [n]`. I add the parent name against the empty context, and an empty name that must resolve to an empty text, to match the existing check on a missing parent name.

I considered putting the malformed elements into new data files under the test data, as the file-based tests do. That would spread short inputs over several places, and no other file needs to change for this. Inline XML keeps each mistake beside its expected result. I also leave out a trailing comma in a state list and an empty `forState` on a single line. Their results depend on how the splitting treats empty pieces, so I would be guessing.

All of this describes behaviour that should already hold, so production code stays as it is and the existing expectations remain untouched. The helpers `MakeDefinition`, `LineNamesOf`, `DescribeProperty`, `MakeContext`, `CatchVornFailure` and `ConditionLine` cover everything needed, and no further include is required. What the tests should pin down is the boundary itself: an empty required value is refused with the name of the widget at fault, while an unknown state or an unfilled placeholder is accepted and leaves a predictable result.

@@ -66,6 +66,21 @@
     // element. The children's attributes are not counted.
     EXPECT_EQ(definition->GetAttributes().GetCount(), 5u);
     EXPECT_EQ(MakeDefinition("<Widget widgetType='NoSuchType'/>")->GetWidgetType(), UI_WIDGET_TYPE_INVALID);
+}
+
+// An attribute written without a value, or with an empty one, is stored as the empty text and counted
+// like any other. Only an attribute that was not written at all is absent.
+TEST(WidgetDefinition, AttributesWithoutAValueAreStoredAsEmptyText)
+{
+    std::unique_ptr<VornUIBasicWidgetDefinition> definition =
+        MakeDefinition("<Widget modal parentName='' widgetType='Button'/>");
+    EXPECT_EQ(definition->GetWidgetType(), UI_WIDGET_TYPE_BUTTON);
+    EXPECT_EQ(definition->GetParentName(), "");
+    EXPECT_EQ(definition->GetInclude(), "");
+    EXPECT_EQ(definition->GetAttributes().GetCount(), 3u);
+    EXPECT_EQ(DescribeProperty(definition->GetAttributes(), "modal"), (StoredText{"string", ""}));
+    EXPECT_EQ(DescribeProperty(definition->GetAttributes(), "parentName"), (StoredText{"string", ""}));
+    EXPECT_EQ(DescribeProperty(definition->GetAttributes(), "include"), (StoredText{"(none)", "(none)"}));
 }
 
 TEST(WidgetDefinition, LinesGoToTheSetsOfTheStatesTheyName)
@@ -103,6 +118,28 @@
               definition->GetStateProperties(UI_STATE_SELECTED).GetLines()[0].get());
 }
 
+// A state name that does not exist is no failure: it stands for the default set, on a line as on a section.
+TEST(WidgetDefinition, LinesOfAnUnknownStateGoToTheDefaultSet)
+{
+    std::unique_ptr<VornUIBasicWidgetDefinition> definition = MakeDefinition(
+        "<Widget widgetType='Button'>"
+        "<Name value='lost' forState='NoSuchState'/>"
+        "<Name value='half' forState='Focused,NoSuchState'/>"
+        "<Name value='loud' forState='SELECTED'/>"
+        "<StateProperties ForState='NoSuchState'><BorderThickness value='1'/><Name value='idle' forState='Idle'/>"
+        "</StateProperties>"
+        "</Widget>");
+    EXPECT_EQ(LineNamesOf(definition->GetDefaultProperties()), (Names{"BorderThickness=1", "Name=lost", "Name=half"}));
+    // The entry of the list that is a state still gets its copy of the line.
+    EXPECT_EQ(LineNamesOf(definition->GetStateProperties(UI_STATE_FOCUSED)), (Names{"Name=half"}));
+    // A difference in case does not make a name unknown.
+    EXPECT_EQ(LineNamesOf(definition->GetStateProperties(UI_STATE_SELECTED)), (Names{"Name=loud"}));
+    // A line's own state wins over the unknown state of its section.
+    EXPECT_EQ(LineNamesOf(definition->GetStateProperties(UI_STATE_IDLE)), (Names{"Name=idle"}));
+    EXPECT_TRUE(definition->GetStateProperties(UI_STATE_HIDDEN).IsEmpty());
+    EXPECT_TRUE(definition->GetStateProperties(UI_STATE_DISABLED).IsEmpty());
+}
+
 // Child elements named after the definition's values are read as those values and never become
 // property lines. These are widgetType, parentName, if, WidgetName, ForState and include; only the
 // Name line remains as a line.
@@ -150,6 +187,19 @@
                                      ConditionLine("!widgetType.empty()"));
     // The failure records the source file's bare name, with no directory.
     EXPECT_STREQ(failure.m_file, "VornUIBasicWidgetDefinition.cpp");
+
+    // A type that is written but empty fails exactly as a missing one does.
+    VornException emptyType = CatchVornFailure(
+        [] { MakeDefinition("<Widget widgetType=''><Name value='x'/></Widget>", "Panel"); });
+    EXPECT_EQ(emptyType.m_caption, failure.m_caption);
+    EXPECT_EQ(emptyType.m_message, failure.m_message);
+
+    // A child without a type ends its parent's construction too, and the message names the child.
+    VornException childFailure = CatchVornFailure(
+        [] { MakeDefinition("<Widget widgetType='Basic'><Widget WidgetName='Icon'/></Widget>", "Panel"); });
+    EXPECT_EQ(childFailure.m_caption, failure.m_caption);
+    EXPECT_EQ(childFailure.m_message, "Required attribute Type is empty or missing for WidgetDefinition Icon." +
+                                          ConditionLine("!widgetType.empty()"));
 }
 
 TEST(WidgetDefinition, AStateSectionWithoutItsStateFails)
@@ -163,6 +213,26 @@
     EXPECT_EQ(failure.m_caption, "VornUIBasicWidgetDefinition::ParsePropertyLines");
     EXPECT_EQ(failure.m_message, "Required forState attribute is empty or missing for properties on Widget Panel\n" +
                                      ConditionLine("!stateName.empty()"));
+
+    // An empty state fails as a missing one does, and so does an incomplete section after a complete one.
+    const char* const incompleteSections[] = {
+        "<Widget widgetType='Basic'><StateProperties ForState=''><Name value='x'/></StateProperties></Widget>",
+        "<Widget widgetType='Basic'><StateProperties ForState='Idle'><Name value='i'/></StateProperties>"
+        "<StateProperties><Name value='x'/></StateProperties></Widget>"};
+    for (const char* xml : incompleteSections) {
+        VornException sectionFailure = CatchVornFailure([&] { MakeDefinition(xml, "Panel"); });
+        EXPECT_EQ(sectionFailure.m_caption, failure.m_caption) << xml;
+        EXPECT_EQ(sectionFailure.m_message, failure.m_message) << xml;
+    }
+
+    // For a section inside a child, the message names the child.
+    VornException childFailure = CatchVornFailure([] {
+        MakeDefinition("<Widget widgetType='Basic'><Widget WidgetName='Icon' widgetType='Basic'>"
+                       "<StateProperties><Name value='x'/></StateProperties></Widget></Widget>",
+                       "Panel");
+    });
+    EXPECT_EQ(childFailure.m_message, "Required forState attribute is empty or missing for properties on Widget Icon\n" +
+                                          ConditionLine("!stateName.empty()"));
 }
 
 TEST(WidgetDefinition, AnUnknownChildTagIsAPropertyLineWithoutAType)
@@ -206,6 +276,28 @@
     EXPECT_EQ(expression.GetResolvedString(), "Slot 4");
 }
 
+TEST(WidgetDefinition, KeepsThePlaceholdersItsExpressionHasNoValueFor)
+{
+    // Neither the definition nor the context gives slot or tint a value, so both stay in brackets.
+    std::unique_ptr<VornUIBasicWidgetDefinition> definition =
+        MakeDefinition("<Widget widgetType='Basic' expression='Slot [slot]'>"
+                       "<ExpressionVariable name='color' value='[tint]'/></Widget>");
+    VornExpression expression;
+    definition->GetExpression(expression, EMPTY_EXPRESSION);
+    EXPECT_EQ(expression.GetResolvedString(), "Slot [slot]");
+    std::string value;
+    EXPECT_TRUE(expression.GetVariableValue("color", value));
+    EXPECT_EQ(value, "[tint]");
+
+    // Without an expression text the variables are still set, but there is nothing to resolve.
+    VornExpression variablesOnly;
+    MakeDefinition("<Widget widgetType='Basic'><ExpressionVariable name='size' value='3'/></Widget>")
+        ->GetExpression(variablesOnly, EMPTY_EXPRESSION);
+    EXPECT_TRUE(variablesOnly.GetVariableValue("size", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(variablesOnly.GetResolvedString(), "");
+}
+
 TEST(WidgetDefinition, ResolvesItsNameAndParentNameInAContext)
 {
     std::unique_ptr<VornUIBasicWidgetDefinition> definition =
@@ -215,6 +307,12 @@
     EXPECT_EQ(definition->GetResolvedParentName(context), "Panel 3");
     EXPECT_EQ(definition->GetResolvedName(EMPTY_EXPRESSION), "Row [n] of [m]");
     EXPECT_EQ(MakeDefinition("<Widget widgetType='Basic'/>")->GetResolvedParentName(context), "");
+    EXPECT_EQ(MakeDefinition("<Widget widgetType='Basic'/>", "")->GetResolvedName(context), "");
+    // A context that holds only other variables changes neither name, just as the empty context does not.
+    VornExpression unrelated = MakeContext({{"row", "7"}});
+    EXPECT_EQ(definition->GetResolvedName(unrelated), "Row [n] of [m]");
+    EXPECT_EQ(definition->GetResolvedParentName(unrelated), "Panel [n]");
+    EXPECT_EQ(definition->GetResolvedParentName(EMPTY_EXPRESSION), "Panel [n]");
 }
 
 TEST(WidgetDefinition, DescribesItselfWithWhatItHas)
